When `parse_address` refuses an address, the error often gives too little to act on. An empty text, a stray space, a missing scheme and a broken percent escape all give "the address doesn't parse". An unsupported host name, a missing "//" and an invalid port are just as terse. Whoever typed or pasted the address has to guess what to correct.

The error should name the mistake in these cases. The present wording should stay as the start of each message, no part of the address may be quoted, and the same addresses must be accepted and refused as today.

`parse_address` hands the text to `urls::parse_uri`, and when that fails it returns the fixed string "the address doesn't parse". The cause is dropped at that point. An empty field, a trailing newline from a paste and a forgotten scheme all end in the same sentence, although each needs a different correction.

The later refusals have the same weakness to a lesser degree. A name that `valid_host_name` rejects gives "the address has an unsupported host name", whether it is empty or has a forbidden character. The port check joins `port == 0` and `port > 65535` in one condition with one message. An address without an authority falls into the `default` branch and is told that it has no usable host, which doesn't say that the "//" is missing.

The obvious alternative is to forward the message of the error that `parse_uri` returns. I decide against it, because such codes describe grammar rules and not the mistake a person made, and their wording belongs to the library. The function already writes its own short sentences, so I keep doing that and look at the text myself after the parser has refused it.

The diagnosis must stay purely explanatory. I therefore run it only on paths that already return an error, and I leave `valid_host_name` and the conditions that decide a refusal as they are. If a guess about the cause is imprecise, the worst result is a less helpful sentence, never an address that is newly accepted or refused. This is also why I don't trim surrounding spaces: that would change which texts are accepted, which is a separate decision.

The order of the checks in `parse_problem` matters, because one text can have several faults. Emptiness comes first. Spaces and control characters come next, since they are easily overlooked in pasted text, and a leading space would otherwise be reported as a missing scheme. Bytes outside ASCII follow, then the missing scheme, then a "%" without two hex digits. When none of these applies, as with an unclosed bracket in "https://[::1/", the plain "the address doesn't parse" remains, because I would rather say nothing more than claim a wrong cause.

The scheme hint has to follow the arguments. The HTTP code passes "https" and "http", while the dialling code passes on its own `secure_scheme` and `plain_scheme`, so the sentence is built from the two parameters. The comparison uses `iequals`, as the scheme check in `parse_address` does, so "HTTPS://" counts as a proper start. Taking the rest of the text after the scheme is safe: `iequals` only succeeds when the first part has the full length of the scheme, so the second `substr` never starts beyond the end.

Take "example.com/x" with the schemes "https" and "http". It has no scheme, so `parse_uri` refuses it, and today the result is "the address doesn't parse". With the new check the text passes the tests for emptiness, spaces and ASCII, starts with neither scheme, and gives "the address doesn't parse: it doesn't start with http:// or https://". For "https://example.com/a b" the space is found first, and the message ends in "it contains a space or a control character".

Ports give a second example. "https://example.com:70000/" leaves the digit loop with 70000, which is above 65535, and today yields "the address has an invalid port". The new message adds "it is above 65535", while a port of 0 adds "it is 0". The loop stops as soon as the value exceeds the limit, so the number it holds may be only a beginning of what was typed. That is one reason to state the limit and not the value.

The other reason is the contract in the header, which says that the error tells why, without the address. An address can carry a token in its query, and error texts probably end up in places where that doesn't belong. None of the new sentences contains a piece of the input. They name the kind of fault, the allowed characters or the schemes that the caller itself supplied.

Host names need a distinction between bytes outside ASCII and other forbidden characters. `host_name()` returns the decoded name, so a percent-encoded "ü" gets past the parser and reaches `valid_host_name` as bytes above 0x7f. The comment there says that IDNs arrive in their ASCII form, so the error can ask for exactly that. For any other forbidden character, such as "!", it lists what is permitted. The refusal of a path that doesn't begin with "/" also gets an explanation: at that point something follows the host or port that isn't a path, as in "http://127.0.0.1.example.com/" from the comment.

Compatibility is the remaining concern. Every extended message starts with the sentence used today, so code that looks for that beginning still finds it. A comparison with a whole message would notice the longer text, and it still has to be checked whether a test or a caller does that. The update code that I know of only asks whether an address came back and then looks at its fields, so it is unaffected. The signature and the error type stay the same, and the header comment remains true.

Tests should pin one input per cause: an empty text, a text with a trailing newline, one without a scheme, one with "%" followed by a non-hex character, an address without "//", a host with "!", a percent-encoded name outside ASCII, and ports 0 and 65536. They should also call the function with "wss" and "ws" to confirm that the hint names those schemes. A text with both a leading space and no scheme is worth adding, since it fixes the order. Finally, a check that a recognisable query value never appears in the error would guard the promise in the header.

@@ -9,6 +9,10 @@
 
 namespace urls = boost::urls;
 
+bool has_non_ascii(std::string_view text) {
+    return std::ranges::any_of(text, [](unsigned char c) { return c > 0x7f; });
+}
+
 // The name goes into the Host field and the TLS server name: nothing but the
 // characters of DNS names (IDNs arrive in their ASCII form).
 bool valid_host_name(std::string_view host) {
@@ -16,6 +20,60 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_';
     });
+}
+
+// What is wrong with a name that valid_host_name() refuses.
+const char* host_name_problem(std::string_view host) {
+    if (host.empty()) {
+        return "the address has an unsupported host name: it is empty";
+    }
+    if (has_non_ascii(host)) {
+        return "the address has an unsupported host name: it has to be in its ASCII form";
+    }
+    return "the address has an unsupported host name: only letters, digits, \"-\", \".\" and "
+           "\"_\" can be used";
+}
+
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    return iequals(text.substr(0, scheme.size()), scheme) &&
+           text.substr(scheme.size()).starts_with("://");
+}
+
+// Whether some "%" is not followed by two hex digits.
+bool has_broken_escape(std::string_view text) {
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the likely mistake in a text that Boost.URL has refused. Like every
+// error here it quotes nothing of the address.
+std::string parse_problem(std::string_view text, std::string_view secure_scheme,
+                          std::string_view plain_scheme) {
+    const std::string problem = "the address doesn't parse";
+    if (text.empty()) {
+        return problem + ": it is empty";
+    }
+    if (std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return problem + ": it contains a space or a control character";
+    }
+    if (has_non_ascii(text)) {
+        return problem + ": it contains a character outside ASCII";
+    }
+    if (!starts_with_scheme(text, secure_scheme) && !starts_with_scheme(text, plain_scheme)) {
+        return problem + ": it doesn't start with " + std::string(plain_scheme) + ":// or " +
+               std::string(secure_scheme) + "://";
+    }
+    if (has_broken_escape(text)) {
+        return problem + ": it contains a \"%\" without two hex digits after it";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -31,7 +89,7 @@
     auto fail = [](const char* why) { return unexpected(std::string(why)); };
     auto parsed = urls::parse_uri(text);
     if (!parsed) {
-        return fail("the address doesn't parse");
+        return unexpected(parse_problem(text, secure_scheme, plain_scheme));
     }
     const urls::url_view u = *parsed;
     Address a;
@@ -64,12 +122,14 @@
         case urls::host_type::name: {
             a.host = u.host_name();
             if (!valid_host_name(a.host)) {
-                return fail("the address has an unsupported host name");
+                return fail(host_name_problem(a.host));
             }
             a.loopback = iequals(a.host, "localhost");
             a.authority = a.host;
             break;
         }
+        case urls::host_type::none:
+            return fail("the address has no usable host: \"//\" is missing after the scheme");
         default:
             return fail("the address has no usable host");
     }
@@ -79,7 +139,7 @@
     // of sent to the wrong host.
     const auto path = u.encoded_path();
     if (!path.empty() && path.front() != '/') {
-        return fail("the address doesn't parse");
+        return fail("the address doesn't parse: what follows its host or port is not a path");
     }
     a.port = a.secure ? 443 : 80;
     if (u.has_port() && !u.port().empty()) {
@@ -91,8 +151,11 @@
                 break;
             }
         }
-        if (port == 0 || port > 65535) {
-            return fail("the address has an invalid port");
+        if (port == 0) {
+            return fail("the address has an invalid port: it is 0");
+        }
+        if (port > 65535) {
+            return fail("the address has an invalid port: it is above 65535");
         }
         a.port = static_cast<std::uint16_t>(port);
         a.authority += ":" + std::to_string(a.port);
